ContainerEncoder::CompressFile promises false when the source cannot be read, but it packs the file through a memory mapping. If the disk returns an error, or the file gets shorter during packing, the process is killed by a signal, or zeros are packed in place of the missing bytes. One bad file can therefore end a whole publishing run. A source that cannot be read to the size measured at the start should make CompressFile return false. Containers of intact sources must stay byte for byte the same, and CompressBytes must behave as it does now.

CompressFile opens the source, asks for its size, maps that many bytes and passes the view to CompressBytes. From then on the file looks like ordinary memory. The only read problem the function can report is a mapping that fails to set up, through view.valid(). Everything that goes wrong later happens inside lzma_code, while liblzma copies from next_in.

A mapping has no error return for a page that cannot be supplied. On Linux, a disk error or an access to a page beyond the new end of a shortened file arrives as SIGBUS, which by default ends the process. The publishing tools test the result of CompressFile and have a path for false, but that path is never reached in this case.

Take a source that Size() reports as 3,000,000 bytes and that another process truncates to 1,500,000 before packing gets that far. Under the present lines, avail_in is 3,000,000 and lzma_code runs into pages that no longer exist, so the process dies. The caller learns nothing and the files after this one are not packed.

A small file fails more quietly. Suppose 300 bytes are measured and the file is then cut to 200. The mapped page still exists, and the kernel supplies zeros after the end of the file. The present code writes a container whose size field says 300, as 2C 01 and six zero bytes, with 100 zeros as its tail, and returns true. That is worse than a crash, because a well-formed package with wrong content goes on to the next step.

The cure is to read the source with File::Read, which returns a count, 0 at the end and -1 on failure. SourceReader holds the size measured at the start and fills one block at a time. Its Next loops over short reads and returns false if Read gives 0 or less before the block is full. Both kinds of failure then become an ordinary false from CompressFile.

Reading the whole file into a vector and calling CompressBytes would be shorter. But a source may be anything below kMaxContainer, so that could cost almost 2 GiB of memory for each encoder, and publishing probably runs several side by side. A block of 1 MiB, kept in Stream as input beside the liblzma state, bounds the cost. Checking the size again after packing is no alternative either, since it comes too late for the signal.

Feeding blocks changes how lzma_code is driven. Today all input is present on the first call, so LZMA_FINISH is always right. With blocks, LZMA_FINISH is allowed only once the last one has been handed over, and LZMA_RUN is needed before that. SourceReader::last() makes that choice. Inside the loop, Next is called only when avail_in is 0 and bytes are still unread, so LZMA_RUN always has input to work on and cannot run into LZMA_BUF_ERROR for lack of progress.

The output side needs care too. Under LZMA_RUN a call can return because the input is used up while the output buffer is nearly empty. The header patch expects the first output to hold at least kContainerHeaderSize bytes, and it should not depend on how much one call happens to produce. So the loop continues until the buffer is full or the stream ends, and only then patches and writes. next_out and avail_out are reset only after a write, which lets output from several calls collect in the same buffer.

The container bytes must not change, because packages are a stored format. The options are untouched. A source of up to 1 MiB fits in one block, so it is coded with LZMA_FINISH from the first call, as now. For larger sources the match finder holds back enough look-ahead under LZMA_RUN that its decisions should not depend on where the blocks fall. It already refills its own window piecewise when given one large input. I rely on that property of liblzma, so a test should confirm it.

CompressBytes has no file to read, and its caller's memory is as safe as before. It becomes a SourceReader with a single block that is ready at once, for which last() is true from the start. It keeps its own 2 GiB check. Both entry points then share Stream::Pack, which holds the encoding body, so there is one loop and no second copy for files. buffer_ stays in ContainerEncoder and is passed in by reference.

The order of events at the start matters as well. Today a source that cannot be mapped, such as a folder with a nonzero size, returns false before the container is opened with kCreateAlways. If the first read came after that open, such a source would truncate an existing container. CompressFile therefore calls reader.Next() before Pack. An unreadable source, or one already shorter by the first block, leaves the old container alone.

With the new lines, the 3,000,000-byte source is planned as blocks of 1,048,576, 1,048,576 and 902,848 bytes. After the cut to 1,500,000, the second Next gets 451,424 bytes, then Read returns 0, and CompressFile returns false. The 300-byte source cut to 200 fails in the first Next, so no container is written. An intact 300-byte source still gets 2C 01 in its size field.

Some cases stay as they are. An empty file makes Next ask for 0 bytes and succeed without reading, and Pack writes a container whose size field is 0. A file that grows is packed up to the size first measured, as the mapping did, so header and stream agree. A failure in a later block leaves an incomplete container behind, just as a failed WriteAll already does. The encoder remains usable after that, because lzma_alone_encoder initialises the stream again for the next file.

Tests should pack the same content through CompressFile and CompressBytes and compare the containers byte for byte, at sizes 0, 1, exactly 1 MiB, one byte more and several MiB, at a fast level and at level 5. Another should give a folder as the source and check that the result is false and an existing container is unchanged. A shrinking file is hard to time reliably from outside, so I would not pin it with a race.

@@ -3,9 +3,9 @@
  * FileCompress holds one job: SetFiles records the paths under mu_ and marks the job set, and Run
  * decodes it block by block through an OutputFile whose own threads write and hash, while other
  * threads poll the total and done sizes. Run always clears the job and marks it done only on
- * success. ContainerEncoder keeps one liblzma stream and output buffer across files, routes
- * liblzma's allocations through large blocks, and patches the exact size into each container's
- * header.
+ * success. ContainerEncoder keeps one liblzma stream and its buffers across files, reads a source
+ * file in blocks so that a failed read fails the container, routes liblzma's allocations through
+ * large blocks, and patches the exact size into each container's header.
  */
 #include "launcher_web/transfer/file_compress.h"
 
@@ -31,6 +31,8 @@
 constexpr size_t kBlock = 65536;
 // 2 GiB: sources and containers must be strictly smaller than this.
 constexpr int64_t kMaxContainer = int64_t{1} << 31;
+// Bytes of a source file read at a time; a file up to this size is packed from one block.
+constexpr size_t kSourceBlock = 1 << 20;
 
 }  // namespace
 
@@ -157,6 +159,44 @@
 // large blocks; the null opaque is passed back to both functions.
 const lzma_allocator kLzmaAllocator = {AllocateForLzma, FreeForLzma, nullptr};
 
+// The bytes one container is made of, handed to the encoder a block at a time. The size is fixed
+// from the start, since the container's header states it.
+class SourceReader {
+ public:
+  // Bytes in memory: a single block, ready at once.
+  SourceReader(const uint8_t* data, size_t size) : data_(data), length_(size), size_(size) {}
+  // The first size bytes of an open file, read through *block; Next fetches each block.
+  SourceReader(platform::File* file, size_t size, std::vector<uint8_t>* block)
+      : file_(file), block_(block), size_(size), unread_(size) {}
+
+  // Reads the next block whole; false when a read fails or the file ends before size bytes.
+  bool Next() {
+    data_ = block_->data();
+    length_ = std::min(block_->size(), unread_);
+    size_t filled = 0;
+    while (filled < length_) {
+      int64_t got = file_->Read(block_->data() + filled, length_ - filled);
+      if (got <= 0) return false;
+      filled += static_cast<size_t>(got);
+    }
+    unread_ -= length_;
+    return true;
+  }
+  // True when nothing is left beyond the current block.
+  bool last() const { return unread_ == 0; }
+  const uint8_t* data() const { return data_; }
+  size_t length() const { return length_; }
+  size_t size() const { return size_; }
+
+ private:
+  platform::File* file_ = nullptr;
+  std::vector<uint8_t>* block_ = nullptr;
+  const uint8_t* data_ = nullptr;
+  size_t length_ = 0;  // of the current block
+  size_t size_;        // of all blocks together
+  size_t unread_ = 0;
+};
+
 }  // namespace
 
 struct ContainerEncoder::Stream {
@@ -164,6 +204,10 @@
   Stream() { strm.allocator = &kLzmaAllocator; }
   // lzma_end releases the tables kept across files, through FreeForLzma.
   ~Stream() { lzma_end(&strm); }
+  // Packs the source's current block and those after it; the output goes through buffer.
+  bool Pack(SourceReader* source, const std::string& container, int level,
+            std::vector<uint8_t>& buffer);
+  std::vector<uint8_t> input;  // the block of a source file, allocated by the first one
 };
 
 ContainerEncoder::ContainerEncoder() : stream_(std::make_unique<Stream>()) {}
@@ -176,22 +220,26 @@
   platform::File in = platform::File::Open(source, platform::File::Mode::kRead);
   if (!in.IsOpen()) return false;
   int64_t size = in.Size();
-  // A negative size is a failed query; 2 GiB or more is refused before anything is mapped.
+  // A negative size is a failed query; 2 GiB or more is refused before anything is read.
   if (size < 0 || size >= kMaxContainer) return false;
-  platform::MappedView view;
-  // An empty file is not mapped; CompressBytes then gets size 0 and writes a container whose size
-  // field is 0.
-  if (size > 0) {
-    view = platform::MappedView::Map(in, static_cast<size_t>(size));
-    if (!view.valid()) return false;
-  }
-  return CompressBytes(view.data(), static_cast<size_t>(size), container, level);
+  if (stream_->input.empty()) stream_->input.resize(kSourceBlock);
+  SourceReader reader(&in, static_cast<size_t>(size), &stream_->input);
+  // Read before the container is opened, so an unreadable source leaves an existing one alone.
+  // An empty file gives an empty block and a container whose size field is 0.
+  if (!reader.Next()) return false;
+  return stream_->Pack(&reader, container, level, buffer_);
 }
 
 bool ContainerEncoder::CompressBytes(const uint8_t* data, size_t size, const std::string& container,
                                      int level) {
   // Checked again here for callers that pass bytes in memory.
   if (static_cast<uint64_t>(size) >= static_cast<uint64_t>(kMaxContainer)) return false;
+  SourceReader reader(data, size);
+  return stream_->Pack(&reader, container, level, buffer_);
+}
+
+bool ContainerEncoder::Stream::Pack(SourceReader* source, const std::string& container, int level,
+                                    std::vector<uint8_t>& buffer) {
   if (!CreateParentFolders(container)) return false;
   // Clamped before the preset lookup, so level 12 is packed as level 9 and -1 as level 0.
   level = std::clamp(level, 0, 9);
@@ -216,31 +264,40 @@
 
   // Initialising a stream that has coded before keeps its allocations when the settings need
   // the same table sizes (liblzma clears them); otherwise it reallocates them.
-  lzma_stream* strm = &stream_->strm;
-  if (lzma_alone_encoder(strm, &options) != LZMA_OK) return false;  // liblzma ends the stream
-  strm->next_in = data;
-  strm->avail_in = size;
+  if (lzma_alone_encoder(&strm, &options) != LZMA_OK) return false;  // liblzma ends the stream
+  strm.next_in = source->data();
+  strm.avail_in = source->length();
   // The 1 MiB output buffer is allocated once and kept for every later file of this encoder.
-  if (buffer_.empty()) buffer_.resize(1 << 20);
+  if (buffer.empty()) buffer.resize(1 << 20);
+  strm.next_out = buffer.data();
+  strm.avail_out = buffer.size();
   bool header_patched = false;
   while (true) {
-    strm->next_out = buffer_.data();
-    strm->avail_out = buffer_.size();
-    // With LZMA_FINISH each call codes until the buffer is full or the stream ends; every buffer
-    // is written out before the next call reuses it.
-    lzma_ret ret = lzma_code(strm, LZMA_FINISH);
+    if (strm.avail_in == 0 && !source->last()) {
+      if (!source->Next()) return false;
+      strm.next_in = source->data();
+      strm.avail_in = source->length();
+    }
+    // LZMA_RUN codes until the block is used up or the buffer is full; LZMA_FINISH, from the last
+    // block on, until the buffer is full or the stream ends.
+    lzma_ret ret = lzma_code(&strm, source->last() ? LZMA_FINISH : LZMA_RUN);
     if (ret != LZMA_OK && ret != LZMA_STREAM_END) return false;
-    size_t got = buffer_.size() - strm->avail_out;
+    // Only a full buffer or the end is written out, so the first output holds the whole header.
+    if (ret == LZMA_OK && strm.avail_out != 0) continue;
+    size_t got = buffer.size() - strm.avail_out;
     if (!header_patched) {
       // The encoder writes an unknown size; the container carries the exact one.
       if (got < kContainerHeaderSize) return false;
       // Bytes 5 to 12 of the first output take the size little-endian: 300 bytes become 2C 01
       // followed by six zero bytes.
-      for (int i = 0; i < 8; ++i) buffer_[5 + i] = static_cast<uint8_t>(static_cast<uint64_t>(size) >> (8 * i));
+      const uint64_t size = source->size();
+      for (int i = 0; i < 8; ++i) buffer[5 + i] = static_cast<uint8_t>(size >> (8 * i));
       header_patched = true;
     }
-    if (!out.WriteAll(buffer_.data(), got)) return false;
+    if (!out.WriteAll(buffer.data(), got)) return false;
     if (ret == LZMA_STREAM_END) break;
+    strm.next_out = buffer.data();
+    strm.avail_out = buffer.size();
   }
   // A failed close fails the container, as a failed write does.
   return out.Close();
